When a block verification fails, the result text gives the two sums and nothing more, so an updater that encodes a correct sum wrongly looks the same as damaged flash. The text should say so when the expected sum is the flash's sum with its four bytes in reverse order, or just its low 16 bits when these are not zero. Status, returned data and the failed mark must stay as they are.

On a mismatch, VerifyBlock sets last_verify to VerifyState::kFailed and builds a result from two numbers, the flash sum and the expected sum. That is enough when the flash content is really wrong. It is poor help when the updater summed the right bytes and then packed the sum badly, because the reader has to notice the relation between two hexadecimal values. Since this module exists to exercise updaters, that second situation deserves a direct answer in the text.

Two slips are worth recognising, because the code around the request invites both. The request carries the sum as four little-endian bytes, so a sender that packs it high byte first delivers the same value reversed. The link layer also has FrameSum, a 16-bit additive sum modulo 65536, and an updater that reuses it for a whole block delivers only the low half of the block's sum. Both can be tested from actual and expected alone, so a small helper beside Le32 is enough and no new state is needed. I also consider looking for another block with the expected sum, but blocks with the same fill share a sum, so that hint would often mislead.

Take a block of 1024 bytes of 0xFF, whose sum is 0x3FC00. If the updater sends 00 03 FC 00, the value reads as 0xFC0300, and today the result is "sum mismatch: flash 0x3FC00, expected 0xFC0300". With the change the same text ends in " (byte order reversed)". If it sends 00 FC 00 00, the result today ends in "expected 0x0FC00", and it then gains " (low 16 bits only)". An expected sum of 0x3FC01 fits neither pattern, so its text stays exactly as it is.

Zero needs care. A block filled with 0x40 sums to 0x10000, whose low 16 bits are zero, and an expected value of 0 may just as well mean that the updater never filled in the field. I therefore leave a zero expected sum without a remark. A sum below 0x10000 causes no false hint either: its low half is the sum itself, and a matching sum takes the passing branch. The two patterns cannot both fit one mismatch, because that would require a sum of zero, so the order of the two checks does not matter.

The remark must stay purely informative. Accepting a reversed or shortened sum would hide the very fault the simulator should expose, so the NAK status, the flash sum returned through Le32 and the failed mark all remain. The remark goes at the end, which keeps the existing wording as a prefix for anything that matches on it. A test should pin down both texts for the 0xFF block, the unchanged text for 0x3FC01, and the absence of a remark for the 0x40 block with an expected sum of 0. For both recognised slips it should also check that the status is kStatusNak and last_verify is kFailed.

@@ -38,6 +38,22 @@
 std::vector<std::uint8_t> Le32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// 0x0003FC00 gives 0x00FC0300.
+std::uint32_t ReverseBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// A remark for the mismatch text when the expected sum is the flash's sum in a wrong encoding;
+// empty when it is simply another sum.
+std::string EncodingRemark(std::uint32_t actual, std::uint32_t expected) {
+  // Sent high byte first.
+  if (expected == ReverseBytes(actual)) return " (byte order reversed)";
+  // Summed modulo 65536, as the frame sum is. A zero may also be a field that was never filled
+  // in, so it gets no remark.
+  if (expected != 0 && expected == (actual & 0xFFFF)) return " (low 16 bits only)";
+  return {};
 }
 
 // Blocks 8 and up give -1, which never equals active_bank(), so they are writable whichever bank
@@ -147,8 +163,10 @@
     return Accept("verified, sum " + HexValue(actual, 5), Le32(actual));
   }
   state.last_verify = VerifyState::kFailed;
+  // A sum in a wrong encoding is a failure like any other; only the text tells it apart from
+  // wrong flash content.
   RfAnswer answer = Accept("sum mismatch: flash " + HexValue(actual, 5) + ", expected " +
-                               HexValue(expected, 5),
+                               HexValue(expected, 5) + EncodingRemark(actual, expected),
                            Le32(actual));
   // The flash's own sum still goes back as data, but with the NAK status, and the failed mark
   // makes BootSwap refuse until a later verification passes.
